Re-sorting a grid through OrdenaGridPorColuna should change the order of the list and leave the query's filter alone. Today the parameter values are written back in a converted form, so a value that was copied from a field loses its server text and type. The sorted list can then filter differently, or the server can refuse it. When a sort is refused, the former list also comes back on its first record, so a user who then accepts the dialog gets a row they did not choose. Parameters must keep their exact values, and a refused sort must return to the same record number.

OrdenaGridPorColuna takes the query behind a grid, gives it a text sorted by the clicked column and reopens it. Around that step it saves what the new text could disturb: the former SQL in previous and the parameters in values. If anything throws, it shows "Erro no filtro!", puts the former SQL and values back, reopens and throws ui::Abort. The outline is right, but two things are not saved faithfully.

The first is the parameters. The vector values holds pairs of a name and a db::Variant, filled from value(), and the restore lambda hands each one back through setValue. A db::Param can hold more than a Variant. When it is filled from a field or with a server value, it also carries the server's text and type, and those are what gets bound. Reading value() gives only the field's Variant, and setValue most likely drops the server text and type. The save and restore step is therefore itself what damages the parameter.

Take a parameter copied from a NUMERIC field that holds 12345678901234.56789. A NUMERIC with more than four decimals reads as a Double, so after the present restore it is bound as float8. Neighbouring doubles of that size are about 0.002 apart, so 12345678901234.56790 becomes the same double. A filter that compares a numeric column for equality matched one of those values before the title click, and can match both afterwards. With the server text and type kept, the comparison stays numeric and the same rows come back in another order.

A null shows the problem more bluntly. A parameter copied from a null integer field is still bound with the integer type. Its value() is a plain Null, which is bound with no type at all. If the SQL uses that parameter only in a lone IS NULL test, the server has nothing to infer a type from and refuses the statement. The user sees "Erro no filtro!" for a column that sorts perfectly well.

The catch block then makes that case worse, because it calls the same restore. The former SQL goes back with the same untyped null, so the server refuses it too, and query->open() throws from inside the handler. The throw of ui::Abort is not reached, the caller gets a database error in its place, and the list stays closed. Exact parameter values cure both the false refusal and the failed recovery.

The second thing is the current record, which is not saved at all. Reopening a query puts it on the first record. After a refused sort, the comment in the handler promises that the list returns to its earlier order, and it does, but the selection silently moves to the top. In a search dialog the current record is the answer, so this is more than a cosmetic detail.

As an example, take a list of three rows with the third one current and a column of type json, for which PostgreSQL has no ordering operator. Clicking that title makes the open fail. Today the user dismisses the message, the list reappears as it was, but recNo() is 1, and accepting the dialog returns the first row. Under the new lines recNo() is 3 again, and accepting returns the row the user was on.

I want one object that takes these things together before the SQL changes and knows how to put them back. A small class in the unnamed namespace, EstadoDaConsulta, holds the SQL, a db::Params of its own and the record number. The two paths need different parts of it. A sort that goes ahead needs only the parameters after the new text is set, while a refused sort needs the SQL, the parameters and the record. Two member functions express that better than a lambda with more captured variables.

For the copy I use what db::Params already offers. It cannot be copied, but reset creates the entries from a list of names, and assignValues copies the values of matching names. The copying goes through the parameters themselves, so the server type travels with the value. Putting them back is assignValues in the other direction, and a parameter that the current SQL does not have is passed over, as the present restore does.

Leaving the restore out altogether is tempting, since a query keeps the values of names that stay when its SQL changes. That would be enough while both texts have the same parameters. If the sorted text lacks one, however, its value is gone by the time the former text is put back. The saved copy covers that, so I keep the restore on both paths and only make it exact.

For the record I use the number rather than a search by field values. The search would need a unique key, and this function takes any grid and knows no key. The number is also what Query::refresh goes by, and here the former SQL runs again with the former parameters, so the order should normally be the same. Rows may have disappeared on the server in the meantime, so I limit the number to recordCount(). A saved 5 over a list that now has four rows goes to 4, and an empty list gives 0 and moves nothing. I also skip the move when the reopened query is already on that record, which avoids needless scroll events.

I do not carry the record number over to a sort that succeeds. The same number names another row once the order has changed, so restoring it would select something arbitrary. That path still begins at the first record, as it does now. The message text, its place before the former list is reopened, and the final ui::Abort stay the same too.

The new class names db::Params and db::Query directly, so I include their headers, along with the standard headers for std::min, strings and vectors. The description at the top of the file should state the two guarantees, because they are easy to lose in a later rewrite. The handler's comment should mention the record as well as the order.

Tests should pin the parameters and the record separately. One fills a parameter with setFromField from a NUMERIC of more than four decimals, sorts, and compares the text and type in bound() before and after. Another uses a null integer field with a lone IS NULL and expects a sorted, open list with no message. A third moves to the third record, sorts by a json column, and expects the message, ui::Abort, the former SQL and recNo() equal to 3. It is also worth checking that a plain text parameter such as WordSearch still filters the same rows after a sort.

@@ -4,12 +4,18 @@
  * dialog appears, then copies the accepted row into Results, where GetResults still finds it after
  * the query is closed. B_BuscaClick serves that first listing as well as later searches. These
  * steps share Query, so its SQL, ResultField and WordSearch must be set before Open.
+ *
+ * A re-sort leaves the filter alone: the parameters keep the server text and type they were bound
+ * with. When the server refuses the sorted SQL, the former list comes back on the same record
+ * number, since the current record is what the dialog returns.
  */
 #include "framework/pesquisa_global.hpp"
 
 #include "framework/cursor_espera.hpp"
 #include "framework/sql_where.hpp"
 #include "platform/db/field.hpp"
+#include "platform/db/param.hpp"
+#include "platform/db/query.hpp"
 #include "platform/ui/data_grid.hpp"
 #include "platform/ui/data_set_model.hpp"
 #include "platform/ui/abort.hpp"
@@ -22,6 +28,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace framework {
 
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
@@ -38,6 +48,49 @@
     button->setToolTip(hint);
     return button;
 }
+
+// What a re-sort has to give back to an open query: its SQL, its parameters and its record number.
+// It must be taken before the SQL changes, because that closes the query and drops the parameters
+// the new text does not have.
+class EstadoDaConsulta {
+public:
+    explicit EstadoDaConsulta(db::Query& query)
+        : m_query(query), m_sql(query.sql().text()), m_recNo(query.recNo())
+    {
+        const db::Params& params = query.params();
+        std::vector<std::string> names;
+        names.reserve(std::size_t(params.count()));
+        for (int i = 0; i < params.count(); ++i)
+            names.push_back(params[i].name());
+        // Copied from parameter to parameter, not through a Variant: a value that came from a
+        // field keeps its server text and type (an exact NUMERIC, a null that has a type).
+        m_params.reset(names);
+        m_params.assignValues(params);
+    }
+
+    const std::string& sql() const { return m_sql; }
+
+    // Values go back by name; a parameter the current SQL no longer has is passed over.
+    void repoeParametros() { m_query.params().assignValues(m_params); }
+
+    // Opens the former SQL with the former values, on the same record number or on the last
+    // record when the list has become shorter.
+    void reabre()
+    {
+        m_query.setSql(m_sql);
+        repoeParametros();
+        m_query.open();
+        const int recNo = std::min(m_recNo, m_query.recordCount());
+        if (recNo > 0 && recNo != m_query.recNo())
+            m_query.setRecNo(recNo);
+    }
+
+private:
+    db::Query& m_query;
+    std::string m_sql;
+    int m_recNo;
+    db::Params m_params;
+};
 
 }
 
@@ -136,28 +189,17 @@
         return;
     CursorEspera wait;
     const std::string name = field->fieldName();
-    std::vector<std::pair<std::string, db::Variant>> values;
-    for (int i = 0; i < query->params().count(); ++i)
-        values.emplace_back(query->params()[i].name(), query->params()[i].value());
-    const std::string previous = query->sql().text();
-    // Values go back by name; a parameter the current SQL no longer has is passed over.
-    const auto restore = [&] {
-        for (const auto& [param, value] : values)
-            if (db::Param* found = query->params().find(param))
-                found->setValue(value);
-    };
+    EstadoDaConsulta previous(*query);
     try {
-        query->setSql(framework::OrdenaGridPorColuna(previous, name));
-        restore();
+        query->setSql(framework::OrdenaGridPorColuna(previous.sql(), name));
+        previous.repoeParametros();
         query->close();
         query->open();
     } catch (const std::exception&) {
         ui::dialogs().messageDlg("Erro no filtro!", ui::MessageKind::Error, ui::MessageButton::Ok);
         // The former SQL and values are put back and reopened before Abort is thrown, so the list
-        // returns to its earlier order and the caller's action ends there.
-        query->setSql(previous);
-        restore();
-        query->open();
+        // returns to its earlier order and record number, and the caller's action ends there.
+        previous.reabre();
         throw ui::Abort();
     }
 }
